The WIFI window accepts a static IP, mask and gateway that cannot work together and gives no sign of it. It can even open that way: the static IP follows this computer's network while the gateway always starts at 192.168.0.1. A printer given such values is likely to be unreachable over WIFI, although the window reports "set ok". While the address fields are being filled in, and as soon as the window opens, it should say in the window's language what does not fit. This is advice only: Set must keep sending the fields as they stand, with no extra message box.

The address part of this window has three fields, and OnSet passes whatever they hold to WifiStaticBody. It submits the header, submits the body and then shows "set ok". Nothing on that path looks at how the three values relate to each other, so a gateway in a different network is sent just as readily as a correct one.

The constructor can produce such a combination by itself. It takes the local address, replaces the last octet with 199 and puts the result into the static IP field, while the mask and the gateway start at 255.255.255.0 and 192.168.0.1 whatever the local address is. The main window gets the local address from LookUpLocalAddress unless another source is supplied, so any computer outside 192.168.0.x opens the window with a gateway that does not match.

Take a computer at 192.168.5.20. Today the fields open as 192.168.5.199, 255.255.255.0 and 192.168.0.1, and pressing Set sends exactly that without a remark. With the hint in place the same three values appear, but AddressProblem compares the network parts 192.168.5 and 192.168.0, finds them different, and the line under the fields says that the gateway is outside the network of the static IP. When the local address is unknown, the fields open as 192.168.0.199 with gateway 192.168.0.1, and the line stays empty.

The most direct cure for the opening case would be to derive the gateway from the local address too. I decide against it, because the comment in the constructor states the fixed start as deliberate, and a guessed gateway ending in 1 is still only a guess. It would also do nothing for values that the user types. Telling the user what does not fit covers both sources of the problem and leaves the starting values alone.

The other obvious choice is to refuse in OnSet, or to ask for confirmation there. Refusing would stop someone from sending a setting that looks odd but is intended, for example when preparing a printer for a network that is laid out unusually. A question would add a message box to a button that currently shows only its "set ok" box, and the window is meant to stay open for setting several printers in a row. A passive line gives the information early enough and changes neither the submitted messages nor the boxes.

The check itself is a free function in an unnamed namespace that takes three Ipv4 values and returns a pointer to a TextPair, or nullptr when nothing is wrong. It needs no widget, so the rules can be read in one place. The texts sit next to it as TextPair constants, which means they follow languageFlag in the same way as the field labels. The wording reuses the field names from those labels, so the user can tell which field is meant.

The order of the checks matters, because the later ones depend on the mask. A mask such as 255.255.0.255 has a gap in its one bits, and a network comparison made with it would mean little. With host as the inverted mask, a mask without gaps satisfies (host & (host + 1)) == 0. For 255.255.0.255, host is 0x0000FF00, host + 1 is 0x0000FF01, and their AND is 0x0000FF00, so the mask is reported. Today that mask goes out like any other.

Two kinds of mask pass the bit test and are still of no use here. An all-zero mask, which is also what a blank mask field reads as, puts every address into one network, so it is reported explicitly. At the other end, host < 3 catches 255.255.255.255 and 255.255.255.254, which leave no room for a printer and a gateway beside the network and broadcast addresses. Without that condition every static IP would be blamed for what is really a fault of the mask.

Once the mask is sound, the static IP must have a host part that is neither all zeros nor all ones. With 255.255.255.0 that rules out a last octet of 0 or 255. A blank static IP field reads as 0.0.0.0 and fails the same test, so it needs no case of its own.

The gateway gets the remaining checks: it must share the static IP's network, differ from the static IP, and not be the network or broadcast address. I make one exception for 0.0.0.0, which is also what a blank gateway field gives. That value is commonly used to mean that there is no gateway, and a printer reached only from its own network can do without one, so a hint there would be noise. Whether the printer itself reads 0.0.0.0 that way should still be checked, but since the line does not affect sending, a wrong assumption costs only a missing hint.

For the update I connect the AddressChanged signal of the three fields to one lambda that reads them again and sets the label text. I also call the lambda once at the end of the constructor, because the connections are made after the starting values are in place and would otherwise miss the mismatched opening state. The label is reached only through the lambda's capture, so Controls keeps its present members. An object name, given in the same style as for the static IP field, makes it possible to find the label from outside.

A half-typed address will sometimes produce a hint, because a blank box counts as 0. I accept that: the line describes what Set would send at that moment, and it goes away when the values fit. What would be irritating is a layout that jumps while someone types, so the label wraps its text and reserves the height of two text lines even when it is empty. It takes its own grid row under the gateway and spans all three columns.

Only the first problem is shown. Listing several at once would mostly repeat consequences of a single wrong mask, and after correcting one value the user immediately sees whether another remains. The comment in OnSet should say that the hint does not hold the button back, since a later reader could easily assume that it does.

A test should open the window with local address 192.168.5.20, expect a text in the label, set the gateway to 192.168.5.1 and expect the label to become empty. It should also cover the mask 255.255.0.255, a gateway equal to the static IP, and a cleared gateway, which gives no hint. Most importantly, it should press Set while a hint is showing and confirm that the header and body are submitted unchanged and that "set ok" is the only box.

@@ -2,11 +2,14 @@
  * Builds the WIFI window and sends its settings through the SubmitFunction given by the caller. OK
  * turns the name and password into one credentials message, or shows an error when WifiCredentials
  * refuses them. Set submits a header message followed by a body carrying the static IP, mask and
- * gateway. LookUpLocalAddress supplies the starting value of the static IP field. Sending never
+ * gateway. A hint line below the address fields names the first thing in them that does not fit
+ * together; it only informs, and Set sends the fields as they stand. LookUpLocalAddress supplies
+ * the starting value of the static IP field. Sending never
  * closes the window; only Quit rejects it.
  */
 #include "settings-tool/gui/WifiDlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,54 @@
 #include "ui-common/IpAddressEdit.h"
 
 namespace cadmon::gui {
+
+namespace {
+
+// The texts of the hint line; they call the fields by the names on their labels.
+constexpr TextPair kMaskHint{"WIFI网段不是可用的子网掩码", "WIFI Mask is not a usable network mask"};
+constexpr TextPair kStaticIpHint{"WIFI静态IP在此网段中不是主机地址",
+                                 "WIFI Static IP is not a host address under this mask"};
+constexpr TextPair kGateOutsideHint{"WIFI网关与WIFI静态IP不在同一网络",
+                                    "WIFI Gate is outside the network of WIFI Static IP"};
+constexpr TextPair kGateSameHint{"WIFI网关与WIFI静态IP相同",
+                                 "WIFI Gate and WIFI Static IP are the same address"};
+constexpr TextPair kGateHostHint{"WIFI网关在此网段中不是主机地址",
+                                 "WIFI Gate is not a host address under this mask"};
+
+std::uint32_t ToNumber(const protocol::Ipv4& address) {
+    return (static_cast<std::uint32_t>(address[0]) << 24) |
+           (static_cast<std::uint32_t>(address[1]) << 16) |
+           (static_cast<std::uint32_t>(address[2]) << 8) | static_cast<std::uint32_t>(address[3]);
+}
+
+// False for the network address (host bits all 0) and the broadcast address (host bits all 1).
+bool IsHostAddress(std::uint32_t address, std::uint32_t hostBits) {
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// The first thing that keeps the three values from working together; nullptr when they fit.
+const TextPair* AddressProblem(const protocol::Ipv4& staticIp, const protocol::Ipv4& mask,
+                               const protocol::Ipv4& gateway) {
+    // The mask comes first, because every later check relies on it. It must be ones followed by
+    // zeros, and leave room for two hosts beside the network and broadcast addresses.
+    const std::uint32_t networkBits = ToNumber(mask);
+    const std::uint32_t hostBits = ~networkBits;
+    if (networkBits == 0 || (hostBits & (hostBits + 1)) != 0 || hostBits < 3) return &kMaskHint;
+
+    const std::uint32_t ip = ToNumber(staticIp);
+    if (!IsHostAddress(ip, hostBits)) return &kStaticIpHint;
+
+    // 0.0.0.0, which a blank field also reads as, stands for "no gateway".
+    const std::uint32_t gate = ToNumber(gateway);
+    if (gate == 0) return nullptr;
+    if ((gate & networkBits) != (ip & networkBits)) return &kGateOutsideHint;
+    if (gate == ip) return &kGateSameHint;
+    if (!IsHostAddress(gate, hostBits)) return &kGateHostHint;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<protocol::Ipv4> LookUpLocalAddress() {
     char host[256] = {};
@@ -98,6 +149,14 @@
     grid->addWidget(c_.gatewayLabel, 5, 0);
     grid->addWidget(c_.gateway, 5, 1);
     grid->addWidget(c_.set, 5, 2);
+
+    // The hint line keeps room for two lines of text even while it is empty, so the window does
+    // not jump when a hint comes or goes during typing.
+    auto* addressHint = new QLabel(this);
+    addressHint->setObjectName(QStringLiteral("wifiAddressHint"));
+    addressHint->setWordWrap(true);
+    addressHint->setMinimumHeight(2 * addressHint->fontMetrics().lineSpacing());
+    grid->addWidget(addressHint, 6, 0, 1, 3);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -113,7 +172,8 @@
     protocol::Ipv4 staticIp = localAddress.value_or(protocol::Ipv4{192, 168, 0, 199});
     staticIp[3] = 199;
     c_.staticIp->SetAddress(staticIp);
-    // The mask and gateway start at fixed values, whatever the local address is.
+    // The mask and gateway start at fixed values, whatever the local address is. When the gateway
+    // is then outside the static IP's network, the hint line says so from the start.
     c_.mask->SetAddress({255, 255, 255, 0});
     c_.gateway->SetAddress({192, 168, 0, 1});
 
@@ -121,6 +181,17 @@
     connect(c_.set, &QPushButton::clicked, this, &CWifiDlg::OnSet);
     connect(c_.quit, &QPushButton::clicked, this, &QDialog::reject);
     // The WIFI DHCP button does nothing.
+
+    const auto showAddressHint = [this, addressHint, languageFlag] {
+        const TextPair* problem = AddressProblem(c_.staticIp->Address(), c_.mask->Address(),
+                                                 c_.gateway->Address());
+        addressHint->setText(problem != nullptr ? problem->For(languageFlag) : QString());
+    };
+    for (ui::CIpAddressEdit* field : {c_.staticIp, c_.mask, c_.gateway}) {
+        connect(field, &ui::CIpAddressEdit::AddressChanged, this, showAddressHint);
+    }
+    // The starting values were set before the connections, so they are checked here.
+    showAddressHint();
 }
 
 void CWifiDlg::OnOk() {
@@ -142,7 +213,8 @@
 
 void CWifiDlg::OnSet() {
     // The header is submitted before the body as two separate messages, and "set ok" is shown once
-    // both calls have returned.
+    // both calls have returned. The fields are sent as they stand: the hint line only informs and
+    // never holds a setting back.
     submit_(protocol::WifiStaticHeader());
     submit_(protocol::WifiStaticBody(c_.staticIp->Address(), c_.mask->Address(), c_.gateway->Address()));
     messages_.Show(this, Utf8(text::kMessageTitle), Utf8(text::kSetOk));
